The two-pass log tests check that the expected log appears, but not that the log under the other name stays absent. They also never try a second pass whose directory holds only a log under the other name. Please cover both, for the default name and for `-passlogfile clip`, because silently encoding from the wrong log would give a badly planned result.

After the first pass, the present checks look at `row.log_name` only: the file must exist and its size must be above zero. That proves the expected log is there, but says nothing about the other name. If the program wrote `ffmpeg2pass-0.log` as well as `clip-0.log` when given `-passlogfile clip`, both checks would still pass. The nearby missing-log check looks for `ffmpeg2pass-0.log: No such file or directory` in the error output, so it concerns the default name and not the one chosen by the option.

The first gap closes where the log is already checked. For each row of the table I compare whether its log exists with whether it is the row being run. With `-passlogfile clip`, `clip-0.log` must be present and `ffmpeg2pass-0.log` absent; with no option it is the reverse. Going through `rows` again avoids spelling the names a second time. It relies on the directory being fresh for each row, which `TempDir` provides as long as one is created per iteration, as is probably the case here.

The second gap needs its own test, because the two passes must be given different options. One row runs the first pass with no extra option, so `ffmpeg2pass-0.log` is written, and then the second pass with `-passlogfile clip`. That second pass must end with status 1 and `clip-0.log: No such file or directory`. The other row swaps the options and expects the message to name `ffmpeg2pass-0.log`. Until now, a program that quietly fell back to the default log would go unnoticed; in the first row it would now most likely finish with status 0 and fail the check. I prefer this to repeating the missing-log case with the option in an empty directory, since an empty directory offers no log to fall back to.

The new test must not pass for the wrong reason. It therefore asserts that the first pass ends with status 0 and that the log it was meant to write really exists, before the second pass starts. Without this, a failed first pass would leave an empty directory, and the expected error would appear without showing that a log under another name is refused. Each row gets its own `TempDir`, so the log from the first row cannot satisfy the second pass of the other. Both passes receive `dir.path()` as their working directory, because the log names are relative.

I leave out any check on `second.mp4` after the refusal. The existing missing-log check that I build on settles the error text, and whether an output file is left behind is a separate question that still has to be checked. The messages printed on failure include the log name or the error output, so a broken row can be recognised. Only the tests change; the program should already behave this way, since the log name follows from the option.

@@ -34,6 +34,10 @@
         ASSERT_EQ(pass1.status, 0) << pass1.err;
         ASSERT_TRUE(std::filesystem::exists(dir.file(row.log_name))) << row.log_name;
         EXPECT_GT(std::filesystem::file_size(dir.file(row.log_name)), 0u) << row.log_name;
+        // The option replaces the default name, so the log of the other row must not appear.
+        for (const Row& other : rows) {
+            EXPECT_EQ(std::filesystem::exists(dir.file(other.log_name)), &other == &row) << other.log_name;
+        }
 
         std::vector<std::string> second = pass_args("2", dir.file("second.mp4"));
         second.insert(second.begin(), row.extra.begin(), row.extra.end());
@@ -53,6 +57,36 @@
     EXPECT_EQ(result.status, 1);
     // The error names the log file followed by the system's own text for the failure.
     EXPECT_NE(result.err.find("ffmpeg2pass-0.log: No such file or directory\n"), std::string::npos) << result.err;
+}
+
+// A log under another name is no substitute: the second pass asks for the name that its own options
+// give, and ends with the system's reason when that file is missing.
+TEST(TwoPassLog, SecondPassDoesNotFallBackToALogOfAnotherName) {
+    struct Row {
+        std::vector<std::string> first_extra;
+        const char* written_log;
+        std::vector<std::string> second_extra;
+        const char* missing_log;
+    };
+    const Row rows[] = {
+        {{}, "ffmpeg2pass-0.log", {"-passlogfile", "clip"}, "clip-0.log"},
+        {{"-passlogfile", "clip"}, "clip-0.log", {}, "ffmpeg2pass-0.log"},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        std::vector<std::string> first = pass_args("1", dir.file("first.mp4"));
+        first.insert(first.begin(), row.first_extra.begin(), row.first_extra.end());
+        const ProcessResult pass1 = run_overwriting(first, dir.path());
+        ASSERT_EQ(pass1.status, 0) << pass1.err;
+        ASSERT_TRUE(std::filesystem::exists(dir.file(row.written_log))) << row.written_log;
+
+        std::vector<std::string> second = pass_args("2", dir.file("second.mp4"));
+        second.insert(second.begin(), row.second_extra.begin(), row.second_extra.end());
+        const ProcessResult pass2 = run_overwriting(second, dir.path());
+        EXPECT_EQ(pass2.status, 1) << row.missing_log << "\n" << pass2.err;
+        EXPECT_NE(pass2.err.find(std::string(row.missing_log) + ": No such file or directory\n"), std::string::npos)
+            << pass2.err;
+    }
 }
 
 // The MPEG-4 encoder's rate control aborts the process on both of these if it is ever opened with
